The termination signal tests leave two promises of the watcher weakly covered. The class says that a SIGTERM which arrives after the watcher has been stopped waits unseen, but no case sends one between two watchers, so a lost or misdelivered request would go unnoticed there. The cases that send a single SIGTERM also read the count as soon as the first reaction appears, so a duplicate arriving a moment later would pass. Please cover the stop-and-restart situation, and make the single-signal cases notice a surplus reaction that follows shortly after the first.

Two of the cases raise one SIGTERM and then poll an atomic counter called `seen`. The loop sleeps 5 ms at a time, gives up after 5 seconds, and ends as soon as `seen` is no longer 0. The check that follows compares the counter with 1. This shows well enough that the signal arrives, but it is weak evidence for "once per signal", because the counter is read at the very moment at which 1 is the most likely value.

Suppose the watcher ran the reaction twice for one SIGTERM, with the second run a few milliseconds after the first. Under the present lines the loop sees `seen` at 1, leaves, and the comparison with 1 normally succeeds before the second increment happens. If the case waits a little after the first reaction, the same fault leaves the counter at 2 and the comparison fails. With a correct watcher the counter is 1 in both situations, so the stricter check asks for nothing beyond what the class already promises.

The second gap concerns stopping. The header of `TerminationSignal` states that signals which come after `stopWatching()` wait unseen, and that signals which arrive before a watcher starts wait in the pipe. Together these mean that a SIGTERM raised between two watchers belongs to the next one. The case with a signal raised before any watcher of its own covers only half of that, since no watcher has been started and stopped in it beforehand. Stopping is where a byte could plausibly be swallowed or a pipe closed by mistake, so it deserves a case of its own.

I put the waiting into one function, `settledCount`, which takes the counter and the expected number. It polls with the same 5 ms step and the same 5 second limit as the present loops, then sleeps another 50 ms and returns the counter. Both existing loops reduce to one comparison, and the new case needs the same wait twice. Writing the extra sleep into each case would also work, but it would mean four copies of the same loop, and the reason for the pause would have to be explained in each of them.

I considered calling `stopWatching()` before reading the counter instead of sleeping. That gives a final value, because the watcher is joined, but it could also end the watcher just before a duplicate reaction runs and so hide the fault I want to catch. The pause leaves the watcher running while the case looks for a surplus. Its limit is that a duplicate later than 50 ms still escapes. A slow machine can therefore make the check miss a fault, but the pause cannot make a correct watcher fail. The cost is 50 ms for each call.

The new case starts a first watcher, raises SIGTERM and requires that its counter settles at exactly 1. It then stops that watcher, raises a second SIGTERM and starts another `TerminationSignal` with a separate counter. The second counter must settle at 1, and the first must still be 1. If the signal were lost after the stop, the second counter would stay at 0 until the time limit and the comparison would fail. If the first reaction somehow ran again, its counter would be 2.

The first count in that case has to be an assertion that ends the case on failure, not an expectation that continues. If the first signal were not consumed, it could remain in the pipe and reach the second watcher, and the second comparison would then report a confusing 2. The order of declarations matters as well: each counter is declared before the watcher whose reaction refers to it, so the watcher is destroyed first and no reaction can touch a counter that is gone.

The comment at the top of the file lists what the cases establish, so it should also mention that a signal is held for the next watcher after one stops. No new include is needed, because the atomic, chrono and thread headers are already there, and the function can sit beside the cases in the unnamed namespace. The program itself needs no change, since the header already documents both behaviours.

@@ -1,5 +1,6 @@
 // SIGTERM leaves signal context through the watcher thread: seen while the thread that got it is
-// busy, once per signal, and SIGPIPE no longer ends the process.
+// busy, once per signal, held for the next watcher after one stops, and SIGPIPE no longer ends
+// the process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits up to five seconds for `expected` reactions and then a little longer, so that a surplus
+// reaction is counted too. Returns the count after that.
+int settledCount(const std::atomic<int>& seen, int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (seen.load() < expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    std::this_thread::sleep_for(50ms);
+    return seen.load();
+}
 
 // Started with standard input closed, the pipe must not take descriptor 0: the daemon later
 // points 0 at /dev/null, and the watcher would then read end of file for ever.
@@ -38,11 +50,7 @@
     TerminationSignal watcher;
     ASSERT_TRUE(watcher.startWatching([&] { ++seen; }));
     ASSERT_EQ(::raise(SIGTERM), 0);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (seen == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(settledCount(seen, 1), 1);
 }
 
 TEST(TerminationSignal, EachSigtermReachesTheWatcherWhileTheMainThreadIsBusy) {
@@ -78,11 +86,24 @@
     std::atomic<int> seen{0};
     TerminationSignal watcher;
     watcher.startWatching([&] { ++seen; });
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (seen.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_EQ(seen.load(), 1);
+    EXPECT_EQ(settledCount(seen, 1), 1);
+}
+
+TEST(TerminationSignal, ASigtermAfterTheWatcherStopsWaitsForTheNextOne) {
+    ASSERT_TRUE(TerminationSignal::install());
+    std::atomic<int> seenByFirst{0};
+    TerminationSignal first;
+    ASSERT_TRUE(first.startWatching([&] { ++seenByFirst; }));
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_EQ(settledCount(seenByFirst, 1), 1);  // else the next watcher would get this one too
+    first.stopWatching();
+
+    ASSERT_EQ(::raise(SIGTERM), 0);  // nobody watches now
+    std::atomic<int> seenByNext{0};
+    TerminationSignal next;
+    ASSERT_TRUE(next.startWatching([&] { ++seenByNext; }));
+    EXPECT_EQ(settledCount(seenByNext, 1), 1);
+    EXPECT_EQ(seenByFirst.load(), 1);
 }
 
 TEST(TerminationSignal, AWriteToAClosedPipeFailsInsteadOfEndingTheProcess) {
